The pointer drawing tests cover `Draw` unevenly. The button-down and over-target image functions in the test program only set a marker, so nothing shows that object register 7 carries the right temporary object for them. The tooltip rows sit well past the right and bottom edges, and no row has a missing text, an invisible pointer or both edges at once. No test draws a picture and a tooltip in one call. Please extend the tests to cover these cases, plus three more combinations of missing image functions, and keep all present checks. A regression in one pointer state should not pass unnoticed.

The test program has three image functions, but they are not equal. `normal` sets register 5 to 10 and then copies four properties of object register 7 into registers 1 to 4. `down` and `over` set register 5 to 20 or 30 and return. A test can therefore tell that `down` or `over` ran, but not which object it would have seen through register 7.

That matters because register 7 is the contract between the pointer and its scripts. `Draw` binds a temporary object there and must put the previous binding back. The present register test finishes with `Draw(false)`, and the fixture starts with `button` at 0, so the checks on the contents of register 7 apply to the normal state. If the pointer bound the temporary object for the normal function alone, those checks would still pass.

The first step is to make the three functions read the same things. I put the four property reads and the `RET` into one string, `readSeven`, and append it after each function's marker statement. I could copy the statements into each function instead, but then the copies could drift apart, and the code positions depend on each function's instruction count. With one shared tail, each function has six instructions.

The longer functions move the code positions. `STOP` is still 0 and `normal` still takes 1 to 6, so `down` stays at 7. `down` now runs from 7 to 12 instead of 7 to 8, so `over` moves from 9 to 13. If `kEntry` kept 9, the over-target state would start in the middle of `down`: it would read some properties and never set the marker. The table and both comments that state positions have to change together with the program text.

With that in place, a second register test covers the button-down and over-target states. Each row has its own red, alpha and x, because a fixed set of values would let a stale result from an earlier draw pass. For the button-down row, the pointer is at x 234 with red 50 and alpha 80. I expect register 5 to be 20, registers 1 and 2 to be 50 and 80, and registers 3 and 4 both to be 234. Under the present program, registers 1 to 4 would not be written at all in that state.

The same test also draws an invisible pointer with the real object bound and expects the binding to be unchanged. `Pointer2D` documents that `Draw` works only while the pointer is visible, so this follows from its contract. It also protects against an early return placed between binding the temporary object and restoring the old one.

Reading the register back takes a local variable and an output-parameter call each time. With more tests doing this, I prefer a small fixture helper, `Seven`, that returns the bound item or null. The existing test uses it too, and its two expectations keep their meaning: the real object comes back after the draw, and an empty register stays empty.

The table of image function choices already has single missing functions, but not some combinations. I add three rows. Over a target with the button held and only the normal function set must fall through two missing functions and give 10. Over a target with the button up and only the down function set must give 0, because that function needs the button. With the button held and only the over function set, but no target, the marker must also stay 0. The description of `ChooseImageFunction` settles all three results.

For the tooltip, the present shifted rows use x 1000 and y 740. These are far enough past the limits that a margin wrong by a few pixels could still make the box move to the expected place. The row comments give the conditions: x + 21.5 + 8 > 1024 and y + 25 + 18 + 4 > 768. I place rows close to each side of both limits, so the thresholds themselves are tested.

On the right edge, x 994 gives 1023.5, which fits, so the corner is 994 less the half pixel, 993.5. With x 995 the sum is 1024.5, so the left edge becomes 1024 - 21.5 - 8 = 994.5 and the corner is 994.0. Without the shift it would be 994.5, and `EXPECT_FLOAT_EQ` separates those values easily. At the bottom, y 720 gives 767 and a corner at 744.5, while y 722 gives 769, flips the box and puts the corner at 699.5. I leave out y 721, which gives exactly 768, because I want to pin the limit and not the handling of an exact tie.

One more row puts the pointer at 1000, 740, where both conditions hold at once. The two corrections concern different axes, so I expect 994.0 and 717.5, the same values the two existing rows give separately. This row catches an implementation that applies only one correction when the box crosses both edges.

The rows also need to vary whether a tooltip is due at all. The text is now fixed to `"AB"` and the pointer stays visible, so the only negative row is a rest of exactly one second. I add a text and a visibility column, with one row for a null text and one for an invisible pointer, both rested for 1.5 seconds. `TooltipDue` requires a non-null text as well as more than a second of rest, and drawing requires a visible pointer, so both rows expect empty batches. The existing rows keep their coordinates, times and expected corners.

Finally, the tooltip rows clear all image functions so that whatever is flushed belongs to the tooltip. That is right for measuring the box, but it means a picture and a tooltip never occur in the same call there. A separate test keeps the image functions, goes through the three states and expects the markers 10, 20 and 30 together with the two tooltip batches. The functions in the test program only move values into registers and draw nothing themselves, so the batch count stays two. The box corner must be 99.5, 124.5 in each state for a pointer at 100, 100.

Both tooltip tests need the same sequence: begin a pass on the platform, reset the renderer, draw and flush. I move it into a fixture helper, `DrawPass`, which takes the over-target argument. `Begin2D` on the test platform clears the earlier batches, so each iteration sees only its own output. Everything stays inside the test fixture, and no production code has to change. The box expectations rest on the documented formulas and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The pointer's drawing on the real host: which image function runs, what
-// the temporary object in object register 7 carries and that the
-// register's binding comes back, and where the tooltip box lands (the
+// the temporary object in object register 7 carries for each of them and
+// that the register's binding comes back, when the tooltip shows and where
+// its box lands, alone and together with the picture (the
 // synthetic font is "ARIAL11B", found as "arial11b": "AB" is 21.5 wide,
 // lines 18 high).
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
  protected:
   void SetUp() override {
     h.platform.AddTexture("font", 256, 256);
+    // Each image function leaves its own marker in register 5 and then reads the same four
+    // properties of object register 7.
+    const std::string readSeven = "  MOV_R_P r1, or7.11\n  MOV_R_P r2, or7.14\n  MOV_R_P r3, or7.1\n"
+                                  "  MOV_R_P r4, or7.16\n  RET\n";
     const std::string program = SyntheticFontSource("ARIAL11B", "font") +
                                 ".page \"P\" child=A\n.object \"A\" width=5 height=5\n"
                                 "STOP\n"
-                                "normal:\n  MOV_R_I r5, 10\n  MOV_R_P r1, or7.11\n  MOV_R_P r2, or7.14\n"
-                                "  MOV_R_P r3, or7.1\n  MOV_R_P r4, or7.16\n  RET\n"
-                                "down:\n  MOV_R_I r5, 20\n  RET\n"
-                                "over:\n  MOV_R_I r5, 30\n  RET\n";
+                                "normal:\n  MOV_R_I r5, 10\n" + readSeven +
+                                "down:\n  MOV_R_I r5, 20\n" + readSeven +
+                                "over:\n  MOV_R_I r5, 30\n" + readSeven;
     ASSERT_EQ(h.Load(program), 0) << h.lastError;
     g_renderer2D.ResetForTest();
     // The tooltip rows below are worked out from this 1024 x 768 target; another size moves the
@@ -37,18 +41,32 @@
     g_pointer.button = 0;
     g_pointer.tooltipText = nullptr;
     g_pointer.tooltipTime = 0.0f;
-    // Positions count one per instruction: STOP is 0, normal has six from 1 to 6, and down has
-    // two, 7 and 8. Adding a statement to a function shifts those after it, and the table of
-    // entries must follow.
+    // Positions count one per instruction: STOP is 0 and each image function has six, so normal
+    // takes 1 to 6, down 7 to 12 and over 13 to 18. Adding a statement to a function shifts those
+    // after it, and the table of entries must follow.
     for (int i = 0; i < 3; ++i) g_pointer.imageFunctions[i] = kEntry[i];
   }
 
   // The image functions are code positions: normal at 1 (after STOP),
-  // down at 7, over at 9.
-  static constexpr uint32_t kEntry[3] = {1, 7, 9};
+  // down at 7, over at 13.
+  static constexpr uint32_t kEntry[3] = {1, 7, 13};
   void TearDown() override {
     g_pointer = saved_;
     g_renderer2D.ResetForTest();
+  }
+
+  // One pass of its own: the flushed batches afterwards hold only what this draw queued.
+  void DrawPass(bool over) {
+    h.platform.Begin2D();
+    g_renderer2D.Reset(1);
+    g_pointer.Draw(over);
+    g_renderer2D.Flush();
+  }
+  // What object register 7 is bound to; null for nothing.
+  CMenuItem* Seven() {
+    CMenuItem* item = nullptr;
+    h.vm().GetObjectRegister(7, &item);
+    return item;
   }
 
   FrontEndHarness h;
@@ -74,6 +92,9 @@
       {"button down without its function", true, false, true, {n, none, o}, 10},
       {"normal", true, false, false, {n, d, o}, 10},
       {"nothing set", true, false, false, {none, d, o}, 0},
+      {"over a target, button down, only normal set", true, true, true, {n, none, none}, 10},
+      {"over a target, button up, only down set", true, true, false, {none, d, none}, 0},
+      {"button down, only over set", true, false, true, {none, none, o}, 0},
       {"invisible", false, true, true, {n, d, o}, 0},
   };
   for (const auto& row : rows) {
@@ -105,14 +126,45 @@
   EXPECT_EQ(h.vm().GetRegister(4), 123.0f);  // RENDERX1
   // After the draw the register must hold A again. The temporary object does not outlive the call,
   // so leaving it bound would give later scripts a dangling pointer.
-  CMenuItem* seven = nullptr;
-  h.vm().GetObjectRegister(7, &seven);
-  EXPECT_EQ(seven, a);
+  EXPECT_EQ(Seven(), a);
   // An empty register stays empty.
   h.vm().SetObjectRegister(7, nullptr);
   g_pointer.Draw(false);
-  h.vm().GetObjectRegister(7, &seven);
-  EXPECT_EQ(seven, nullptr);
+  EXPECT_EQ(Seven(), nullptr);
+}
+
+TEST_F(PointerDraw, RegisterSevenServesTheOtherImageFunctions) {
+  CMenuObject* a = h.Object("A");
+  ASSERT_NE(a, nullptr);
+  h.vm().SetObjectRegister(7, a);
+  // Each row has a colour and a position of its own, so values left by an earlier draw do not pass.
+  const struct {
+    const char* what;
+    bool over, button;
+    uint32_t red, alpha;
+    int32_t x;
+    float marker;
+  } rows[] = {
+      {"button down", false, true, 50, 80, 234, 20},
+      {"over a target", true, false, 90, 120, 345, 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_pointer.button = row.button ? 1 : 0;
+    g_pointer.SetColour(row.red, 20, 30, row.alpha);
+    g_pointer.SetPosition(row.x, 45);
+    g_pointer.Draw(row.over);
+    EXPECT_EQ(h.vm().GetRegister(5), row.marker);
+    EXPECT_EQ(h.vm().GetRegister(1), static_cast<float>(row.red));
+    EXPECT_EQ(h.vm().GetRegister(2), static_cast<float>(row.alpha));
+    EXPECT_EQ(h.vm().GetRegister(3), static_cast<float>(row.x));  // X1
+    EXPECT_EQ(h.vm().GetRegister(4), static_cast<float>(row.x));  // RENDERX1
+    EXPECT_EQ(Seven(), a);
+  }
+  // An invisible pointer leaves the binding as it is.
+  g_pointer.visible = 0;
+  g_pointer.Draw(true);
+  EXPECT_EQ(Seven(), a);
 }
 
 TEST_F(PointerDraw, TooltipBoxStaysOnTheScreen) {
@@ -121,16 +173,26 @@
   // one second is not yet enough.
   const struct {
     const char* what;
+    const char* text;
     float x, y, time;
-    bool shown;
+    bool visible, shown;
     float left, top;  // the black box's corner as handed over (-0.5)
   } rows[] = {
-      {"below and right of the pointer", 100, 100, 1.5f, true, 99.5f, 124.5f},
+      {"below and right of the pointer", "AB", 100, 100, 1.5f, true, true, 99.5f, 124.5f},
       // 1000 + 21.5 + 8 > 1024: left = 1024 - 21.5 - 8.
-      {"moved left at the right edge", 1000, 100, 1.5f, true, 994.0f, 124.5f},
+      {"moved left at the right edge", "AB", 1000, 100, 1.5f, true, true, 994.0f, 124.5f},
+      // 994 + 21.5 + 8 = 1023.5 still fits; 995 gives 1024.5 and does not.
+      {"just fits at the right edge", "AB", 994, 100, 1.5f, true, true, 993.5f, 124.5f},
+      {"just too far right", "AB", 995, 100, 1.5f, true, true, 994.0f, 124.5f},
       // 740 + 25 + 18 + 4 > 768: top = 740 - 18 - 4.
-      {"flipped above at the bottom", 100, 740, 1.5f, true, 99.5f, 717.5f},
-      {"rested exactly a second: none", 100, 100, 1.0f, false, 0, 0},
+      {"flipped above at the bottom", "AB", 100, 740, 1.5f, true, true, 99.5f, 717.5f},
+      // 720 + 25 + 18 + 4 = 767 still fits; 722 gives 769 and does not: top = 722 - 18 - 4.
+      {"just fits at the bottom", "AB", 100, 720, 1.5f, true, true, 99.5f, 744.5f},
+      {"just too low", "AB", 100, 722, 1.5f, true, true, 99.5f, 699.5f},
+      {"moved left and flipped in the corner", "AB", 1000, 740, 1.5f, true, true, 994.0f, 717.5f},
+      {"rested exactly a second: none", "AB", 100, 100, 1.0f, true, false, 0, 0},
+      {"no text: none", nullptr, 100, 100, 1.5f, true, false, 0, 0},
+      {"invisible pointer: none", "AB", 100, 100, 1.5f, false, false, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,12 +201,10 @@
     g_pointer.imageFunctions[0] = g_pointer.imageFunctions[1] = g_pointer.imageFunctions[2] = Pointer2D::kNoFunction;
     g_pointer.x = row.x;
     g_pointer.y = row.y;
-    g_pointer.tooltipText = "AB";
+    g_pointer.visible = row.visible ? 1 : 0;
+    g_pointer.tooltipText = row.text;
     g_pointer.tooltipTime = row.time;
-    h.platform.Begin2D();
-    g_renderer2D.Reset(1);
-    g_pointer.Draw(false);
-    g_renderer2D.Flush();
+    DrawPass(false);
     const auto& batches = h.platform.FlushedBatches();
     if (!row.shown) {
       EXPECT_TRUE(batches.empty());
@@ -178,4 +238,23 @@
   }
 }
 
+TEST_F(PointerDraw, TooltipComesWithThePicture) {
+  // The image functions of this program draw nothing themselves, so the flushed batches still
+  // belong to the tooltip, and register 5 shows which function ran in the same call.
+  g_pointer.x = g_pointer.y = 100.0f;
+  g_pointer.tooltipText = "AB";
+  g_pointer.tooltipTime = 1.5f;
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    g_pointer.button = state == Pointer2D::kButtonDown ? 1 : 0;
+    DrawPass(state == Pointer2D::kOverTarget);
+    EXPECT_EQ(h.vm().GetRegister(5), 10.0f * (state + 1));
+    const auto& batches = h.platform.FlushedBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(batches[0].vertices[0].x, 99.5f);
+    EXPECT_FLOAT_EQ(batches[0].vertices[0].y, 124.5f);
+  }
+}
+
 }  // namespace
